When two pages of the site ask for the same permission at the same time, the user gets the same question twice. The two answers can disagree: each page acts on its own, and the one stored last is what gets remembered. While a question is on screen, the same request from another page that shares the remembered answers should wait for it and get the same result, including "not now". If the asking page closes before it is answered, the waiting pages must not be left hanging; the user should be asked on their behalf.

`onRequest` looks in the store first and asks the user only when `m_store->permission` has no answer. The text in `asking`, made of the origin, a newline and the kind's key, goes into `m_asking` before `m_ask` runs. A second request for the same pair that arrives while the question is up finds that entry and returns. For repeats from one page this is right, because answering the first request also settles the others that wait there.

The gap is that `m_asking` is a member, so it only knows about one policy object. The program creates a `PermissionPolicy` for each view's page and hands each of them a store, and the panes probably share a single store. Two pages can therefore both find no stored answer, and neither can tell that the other is already asking.

This can happen because `m_ask` blocks until the user answers, yet requests still arrive in the meantime. The existing `m_asking` check and the `QPointer` named `self` only make sense if events are processed during that call. A request from a second page thus runs `onRequest` on another object inside the first page's wait, and puts up its own question.

Take pages A and B of one origin, both asking for `notifications`, with nothing stored. Today A calls `m_ask`, and during that call B calls it as well. Suppose the user refuses B's question and then allows A's. B stores false and denies its page, and then A stores true and grants its own. The store now says true although B was just refused, and the user has answered one question twice.

With shared knowledge of open questions, the same sequence shows one question. B finds that A is already asking about that origin and kind, registers itself and returns without a dialog. When the user allows, true is stored once and both pages are granted. If the user refuses, false is stored once and both pages are denied.

The record of open questions has to live outside any single policy, and it can stay private to the implementation. I keep a function-local static list of pointers to `OpenQuestion` objects, each living on the stack of the `onRequest` call that asks it. An entry is matched on the store pointer as well as on `asking`. Without the store, two profiles with separate stores would share answers that are meant to stay separate, and a test with its own store could be affected by another one. I take it that all of this runs on the GUI thread, as web engine pages require, so the list needs no lock.

A simpler idea is to read the store again after `m_ask` returns and prefer an answer that is already there. That would stop the overwriting, but the user would still see two questions, and the answer given to the outer one would be silently ignored. Making the second page wait removes the duplicate question itself.

A waiting policy also keeps the entry in its own `m_asking`. If page B repeats its request while it waits, the existing check returns early and B is not registered twice. The entry has to be removed when the answer arrives, otherwise B could never ask for that kind again after a "not now".

"Not now" needs a decision, because nothing is stored for it. I refuse the waiting pages along with the asking one. The user has just dismissed exactly this question, so raising it again at once for the other page would be annoying, and repeats from a single page already share the outcome in this way. As nothing is kept, a later request from either page asks again. The comment beside that branch has to say that the waiting requests are refused too.

The delicate case is the asking page being destroyed while its question is open. Today the `self` check simply returns, which is fine when nobody else depends on the answer. With waiting pages, a bare return would leave their requests without any reply. So each waiting policy that still exists runs its request again through `onRequest`. I queue that call with `QMetaObject::invokeMethod` because the current stack belongs to a policy that has just been deleted, and opening another blocking question from there is asking for trouble. If several pages were waiting, the first queued call asks, and the others find its question open and wait for that one.

On that path only locals may be touched after `m_ask` returns. `asking`, `question` and `feature` all live in the call's frame, so they are safe, whereas `m_store` and `m_page` are not. `question` therefore leaves the list straight after `m_ask`, before the `self` check, so that no dangling pointer can remain there. Waiting pages may close as well, so each is held through a `QPointer` and skipped once it is gone. A queued call is dropped by Qt if its context object is destroyed first.

Each waiting entry keeps its own copy of the security origin, since the reference passed to `onRequest` is only good for that call. The reply now goes out both for the waiting pages and for the asking one, so a small `answerRequest` helper turns the boolean into the engine's policy value in one place. The arguments the asking page passes to `setFeaturePermission` stay the same, and a request that already has a stored answer is still settled without a question.

A test should build two pages with policies on one in-memory store and trigger the second page's request from inside the `Question` callback. It should pin down that the callback runs once, that both pages get the same result for allow, refuse and "not now", and that "not now" stores nothing. A second case should delete the asking page inside the callback and check that the waiting page is then asked once events are processed. A third should use two separate stores and expect two questions.

@@ -2,6 +2,8 @@
 
 #include "zoom_and_permission_store.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,45 @@
     return kind == kKinds.end() ? nullptr : kind;
 }
 
+// A question on screen, and the other pages that came to the same question meanwhile: pages
+// that share a store share its answers, so the user is asked once for all of them.
+struct OpenQuestion
+{
+    struct Waiting
+    {
+        QPointer<PermissionPolicy> policy;
+        QUrl securityOrigin;
+    };
+
+    const ZoomAndPermissionStore* store;
+    QString asking; // the origin and the kind
+    QList<Waiting> waiting;
+};
+
+// The questions on screen for all pages; each lives in the call that asks it.
+QList<OpenQuestion*>& openQuestions()
+{
+    static QList<OpenQuestion*> questions;
+    return questions;
+}
+
+OpenQuestion* findOpenQuestion(const ZoomAndPermissionStore* store, const QString& asking)
+{
+    const QList<OpenQuestion*>& questions = openQuestions();
+    const auto found = std::find_if(questions.begin(), questions.end(),
+                                    [store, &asking](const OpenQuestion* candidate) {
+                                        return candidate->store == store && candidate->asking == asking;
+                                    });
+    return found == questions.end() ? nullptr : *found;
+}
+
+void answerRequest(QWebEnginePage* page, const QUrl& securityOrigin, QWebEnginePage::Feature feature, bool granted)
+{
+    page->setFeaturePermission(securityOrigin, feature,
+                               granted ? QWebEnginePage::PermissionGrantedByUser
+                                       : QWebEnginePage::PermissionDeniedByUser);
+}
+
 // Runs before any script of the page, in every frame.
 constexpr auto kNoNotificationApi = R"js(
 (() => {
@@ -120,25 +162,51 @@
     std::optional<bool> granted = m_store->permission(origin, key);
     if (!granted) {
         // The engine answers every waiting request of the origin for this kind at once, so a
-        // request made while the question is on screen needs no question of its own.
+        // request this page repeats while the question is on screen needs nothing more.
         const QString asking = origin + u'\n' + key;
         if (m_asking.contains(asking))
             return;
         m_asking.insert(asking);
+        // Another page has this very question on screen: its answer will be this page's too.
+        if (OpenQuestion* open = findOpenQuestion(m_store, asking)) {
+            open->waiting.append(OpenQuestion::Waiting{this, securityOrigin});
+            return;
+        }
+        OpenQuestion question{m_store, asking, {}};
+        openQuestions().append(&question);
         QPointer<PermissionPolicy> self(this);
         const PermissionAnswer answer = m_ask(origin, kind->words.toString());
-        if (!self)
+        openQuestions().removeOne(&question);
+        if (!self) {
+            // The page is gone and its question with it. Those that waited make their requests
+            // anew, from the event loop: the first of them asks, the others wait for it.
+            for (const OpenQuestion::Waiting& waiting : std::as_const(question.waiting)) {
+                if (!waiting.policy)
+                    continue;
+                QMetaObject::invokeMethod(
+                    waiting.policy.data(),
+                    [policy = waiting.policy.data(), waitingOrigin = waiting.securityOrigin, asking, feature] {
+                        policy->m_asking.remove(asking);
+                        policy->onRequest(waitingOrigin, feature);
+                    },
+                    Qt::QueuedConnection);
+            }
             return;
+        }
         m_asking.remove(asking);
         granted = answer == PermissionAnswer::Allow;
-        // "Not now" refuses this request and keeps nothing: the engine keeps no answer of its
-        // own either, so the page's next request asks again.
+        // "Not now" refuses this request and those that waited for it, and keeps nothing: the
+        // engine keeps no answer of its own either, so a page's next request asks again.
         if (answer != PermissionAnswer::NotNow)
             m_store->setPermission(origin, key, *granted);
+        for (const OpenQuestion::Waiting& waiting : std::as_const(question.waiting)) {
+            if (!waiting.policy)
+                continue;
+            waiting.policy->m_asking.remove(asking);
+            answerRequest(waiting.policy->m_page, waiting.securityOrigin, feature, *granted);
+        }
     }
-    m_page->setFeaturePermission(securityOrigin, feature,
-                                 *granted ? QWebEnginePage::PermissionGrantedByUser
-                                          : QWebEnginePage::PermissionDeniedByUser);
+    answerRequest(m_page, securityOrigin, feature, *granted);
 }
 
 } // namespace orvika::browser
